find_existing gives up, or settles on an unusable entry, when two entries differ only in letter case and just one can serve at that point of the name. For c:\WOLB\WOLB.NL, a plain file "wolb" beside the directory "Wolb" makes the lookup ambiguous, and a plain file named exactly "WOLB" hides the directory "wolb". The same happens at the end of a name with a directory or a dangling link beside the real file. The run then fails although its file is there. The lookup should pick the one usable entry. Names that have no such entry must resolve as they do today.

find_existing walks the components of a DOS name from workdir downwards. For each component other than "." and ".." it first tries the exact spelling with fs::exists. If that fails, it lists the directory and counts the entries whose names are equal when letter case is ignored. One such entry is taken, and any other number ends the walk, after which the name's own spelling is used for the rest of the path.

The weakness is that neither step asks what an entry is. fs::exists accepts a regular file where the name needs a directory, and it accepts a directory where the name needs a file. The count treats all entries alike as well, so an entry that could never lead to the wanted file can still make the lookup ambiguous. The position of a component already settles the question: all components but the last must be directories, and the last one must be something that can be opened as a file.

Take a working directory w that holds a regular file "wolb" and a directory "Wolb" with WOLB.NL inside, and look up c:\WOLB\WOLB.NL. Today w/WOLB does not exist, both entries match, matches is 2 and the loop breaks. The result is w/WOLB/WOLB.NL, which is not there. With the type taken into account, only "Wolb" fits the first place, so p becomes w/Wolb. The last component is then found exactly, and the result is w/Wolb/WOLB.NL.

The second example concerns an exact match. Suppose w holds a directory "ST1.DAT" and a regular file "st1.dat", and the name is ST1.DAT. Today fs::exists is true for w/ST1.DAT, so the directory comes back, and connect_existing treats a directory as fatal. Under the new rule the exact entry does not fit the last place, so the directory is listed. It holds one fitting entry, and the result is w/st1.dat.

I put the test of an entry's type into a small helper, fits_place, which takes the path and whether the component is the last one. It uses std::filesystem::status, which follows links, so a link to a directory serves as a directory, as it must. A link that leads nowhere has the type not_found and fits neither place. That also settles the case of a dangling "WOLB.NL" beside a good "wolb.nl": today these are two matches and neither is chosen, whereas now the good file is the only one that fits.

For the last place I ask for something that exists and is not a directory, rather than for a regular file. The walk makes no such demand today, and whether a pipe or a device is acceptable is for the code that opens the path to decide. Restricting the lookup to regular files would change the outcome for those entries without helping the problem at hand.

The simplest alternative is to skip entries of the wrong type entirely. I do not want that, because it changes what comes back when nothing usable exists. If the only match for WOLB.NL is a directory "wolb.nl", the walk returns w/wolb.nl today, and the program then stops because the path is a directory. Skipping that entry would return w/WOLB.NL and turn the failure into a missing file, which is a less helpful diagnosis. So I keep two tallies while listing: the entries that match by name, and those among them that also fit.

The order of decisions follows from that. An exact entry that fits is taken at once, without listing the directory, so the usual case still wins over other spellings. Otherwise a single fitting entry is taken. Failing that, an exact entry of the wrong type is kept if it exists, and after it a single match by name. These last two are the outcomes the present code already gives. If none of them applies, the loop breaks and the name's own spelling completes the path.

Real ambiguity stays unresolved. With two directories "Wolb" and "wolb" for "WOLB", both fit, fitting.count is 2 and named.count is 2, so neither is chosen. I considered descending into both to see which one contains the rest of the name, but that would be guessing between two equally valid directories, and the existing comment rejects such a choice on purpose. That comment needs new wording, because two entries of different types are no longer a tie.

Errors need care, because there is now an exact entry to fall back on when the listing fails. The tallies are used only if ec is clear after the loop, so a partial listing never decides anything. If the exact entry exists, it is kept even when the directory cannot be read, which is the present result. fits_place has its own error_code, so a failed status call on one entry does not end the iteration. If status fails for the entries of a directory that can be listed but not searched, none of them fits, and a single match by name is still accepted as before.

The components "." and ".." are still taken as they stand, because directory iteration does not list them. The cost is small: one status call replaces the exists call for an exact match that fits, and additional status calls are made only for an exact name that does not fit and for entries whose names already match. The callers that read the control file, the station header file and the station data all want a file at the end of the name, so the rule for the last component suits them. The check tool tests the control path with is_regular_file, and it will now also accept a directory in which the control file is reachable in this way.

Tests should pin down both examples, a file "WOLB" that hides a directory "wolb", and a dangling link beside a good file. They should also fix what must not move: an exact file wins over another spelling, two directories that differ only in case stay ambiguous, and a lone directory in the last place is still returned with its spelling on disk. These cases need a case-sensitive file system, since the pairs of names cannot exist together on any other.

@@ -34,6 +34,28 @@
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
+
+// Whether a directory entry can serve in its place in a name: every component but the last has to
+// be a directory, and the last has to be something other than a directory. Links are followed, so
+// a link that leads nowhere serves in neither place.
+bool fits_place(const std::filesystem::path& entry, bool last) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(entry, ec);
+  if (last) return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  return std::filesystem::is_directory(status);
+}
+
+// A tally of the entries that could stand for a component; `entry` is of use only while it is the
+// single one.
+struct Matches {
+  std::filesystem::path entry;  // the last one added
+  int count = 0;
+
+  void add(const std::filesystem::path& path) {
+    entry = path;
+    ++count;
+  }
+};
 
 // The components of a DOS name relative to drive C:'s current directory.
 std::vector<std::string> dos_components(std::string_view name) {
@@ -86,30 +108,45 @@
   return p;
 }
 
+// Each component is looked for in this order: the exact name, if that entry fits its place; the
+// single fitting entry under another spelling; the exact name, whatever it is; the single entry
+// under another spelling, whatever it is. The last two cannot lead to a file, but they let the
+// opening fail on the entry that is really there.
 std::filesystem::path find_existing(const std::filesystem::path& workdir, std::string_view name) {
   namespace fs = std::filesystem;
   const std::vector<std::string> parts = dos_components(name);
   fs::path p = workdir;
   std::size_t i = 0;
   for (; i < parts.size(); ++i) {
-    std::error_code ec;
-    // An exact match wins even if other entries differ from it only in case. Directory iteration
-    // does not list "." and "..", so they are taken as they stand.
-    if (parts[i] == "." || parts[i] == ".." || fs::exists(p / parts[i], ec)) {
+    const bool last = i + 1 == parts.size();
+    const fs::path exact = p / parts[i];
+    // An exact match that fits its place wins even if other entries differ from it only in case.
+    // Directory iteration does not list "." and "..", so they are taken as they stand.
+    if (parts[i] == "." || parts[i] == ".." || fits_place(exact, last)) {
       p /= parts[i];
       continue;
     }
-    fs::path match;
-    int matches = 0;
+    std::error_code ec;
+    const bool exact_exists = fs::exists(exact, ec);
+    Matches named;    // equal but for letter case
+    Matches fitting;  // those of them that fit the component's place
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
       if (same_ignoring_case(it->path().filename().string(), parts[i])) {
-        match = it->path();
-        ++matches;
+        named.add(it->path());
+        if (fits_place(it->path(), last)) fitting.add(it->path());
       }
     }
-    // With two candidates, such as "Wolb" and "wolb" for "WOLB", neither is chosen.
-    if (ec || matches != 1) break;
-    p = match;
+    // With two candidates that fit, such as the directories "Wolb" and "wolb" for "WOLB", neither
+    // is chosen. A listing that failed part way decides nothing.
+    if (!ec && fitting.count == 1) {
+      p = fitting.entry;
+    } else if (exact_exists) {
+      p = exact;
+    } else if (!ec && named.count == 1) {
+      p = named.entry;
+    } else {
+      break;
+    }
   }
   // Components already matched keep their spelling on disk; from the first unmatched one on, the
   // name's own spelling is used.
